The test of the editor's pending edits has only one edited parameter in flight, so it cannot tell whether parameters are held and released separately. Cover a second parameter edited after the first: it should keep the editor's value until its own edit is applied.

The mirror's rule is per parameter: an id keeps the editor's value while its own pending sequence is above the effect's `appliedEditSequence`. The present test makes one edit, so `getPendingSequence(edited)` is 3 and `getPendingSequence(other)` is 0. With a single edit in flight, the last message about `edited` is also the last message sent at all. A mirror that waited for the newest message overall, or released every edited id as soon as any edit was applied, would pass these checks.

I extend this test rather than write a separate one, because it already brings the effect to sequence 3 while values are waiting, which is the moment where the two ids must differ. A second edit on a third point, `later`, takes messages 4 to 6. I make it after the existing checks on the first edit's messages, so those checks keep their numbers. `other` stays unedited, because its pending sequence of 0 is a case of its own.

With the values in the test, the effect stores 0.1 for `later` while the editor holds 0.6. When `appliedEditSequence` becomes 3, `edited` takes the effect's 0.4, as it does today, while `later` must still read 0.6 because 6 is above 3. If the mirror compared with the last sequence sent, today's test would see 3 against 3 and pass; with the second edit it would see 6 against 3, keep `edited` back, and fail the 0.4 check. If it released all edited ids together, `later` would already read 0.1 and fail the 0.6 check.

Storing 6 then has to release `later`. No new value is stored at that point, so the poll must react to the applied sequence alone, return true and bring in 0.1, while `edited` stays at 0.4. I drain and count the second edit's three messages right after making them, so the closing check that nothing was sent back still means what it says. The "Caught up" comment needs to say that it speaks of the first edit, since the effect is still behind on the second one there.

@@ -149,6 +149,16 @@
     EXPECT_EQ(sender->getPendingSequence(edited), 3u);
     EXPECT_EQ(sender->getPendingSequence(other), 0u);
 
+    // A second id edited after it: each id waits for its own last message.
+    int const later = pointId(0, 4, 1);
+    mirrorGraph.beginEdit(later);
+    mirrorGraph.setParameterAutomated(later, 0.6f);
+    mirrorGraph.endEdit(later);
+    ASSERT_EQ(receiveAll().size(), 3u);
+    EXPECT_EQ(sender->getPendingSequence(edited), 3u);
+    EXPECT_EQ(sender->getPendingSequence(later), 6u);
+    state->storeValue(later, 0.1f);
+
     // Host automation lands in the effect before it reads the edit: the
     // editor keeps its own value for the edited id, the other id follows.
     state->storeValue(edited, 0.3f);
@@ -164,10 +174,18 @@
     mirror->poll();
     EXPECT_EQ(mirrorValue(edited), 0.7f);
 
-    // Caught up: the effect's value wins, without any new value stored.
+    // Caught up with the first edit: the effect's value wins, without any new
+    // value stored. The second id still shows the editor's.
     state->appliedEditSequence.store(3);
     EXPECT_TRUE(mirror->poll());
     EXPECT_EQ(mirrorValue(edited), 0.4f);
+    EXPECT_EQ(mirrorValue(later), 0.6f);
+
+    // Caught up with the second edit too.
+    state->appliedEditSequence.store(6);
+    EXPECT_TRUE(mirror->poll());
+    EXPECT_EQ(mirrorValue(edited), 0.4f);
+    EXPECT_EQ(mirrorValue(later), 0.1f);
     EXPECT_TRUE(receiveAll().empty());
 }
 
